When a scenario's Objectives section is edited after its campaign entry has been filled in, the entry's outcome rows keep their stored data by row number. Putting a new objective first, reordering objectives or removing an early one therefore attaches each route, media text, priority and enabled state to the wrong objective, without any warning. On entering such an entry, the stored data of an objective's outcome should follow that objective to its new row. Entries whose objectives keep their places, and objectives that are merely reworded in place, should load as they do today.

In enterEntry, followRoute adjusts Map and Scen and applyEntryBuild runs directly afterwards. The comment above applyEntryBuild says that it writes each row's Condition, and that Condition comes from the objectives as the scenario file has them now. Nothing between the two calls compares the new conditions with those already stored. A row therefore gets a new label while its NextMap, NextScen, NextEntry, Media, Priority and Enabled still belong to whatever objective had that row number on the previous visit.

Take an entry whose scenario had two objectives, Destroy 3 Tower and Rescue 2 Hostage. Row 3 holds "[Destroy 3 Tower SUCCESSFUL]" with NextMap Harbor, and row 5 holds "[Rescue 2 Hostage SUCCESSFUL]" with NextMap Castle. Somebody then puts Arrest 1 Guard first in the section. Under the present lines row 3 becomes the arrest and leads to Harbor, row 5 becomes the tower and leads to Castle, and the new row 7 for the hostage gets first values. Both routes the user chose now hang on the wrong outcome, and the screen has no reason to complain, because every row looks complete.

The stored Condition is the right key for repairing this. It names verb, count, target and outcome, and it sits in the same CampaignRow as the data that has to travel. I can compare it with the texts from outcomeRowTexts for the planned scenario before applyEntryBuild overwrites it. That makes enterEntry the natural place, right after followRoute. Doing it inside applyEntryBuild is the obvious alternative, but that function is described as writing the build's values and tests call it directly, so I prefer to leave its contract alone.

The scenario's own success and failure always occupy rows 1 and 2, so only rows from 3 upwards take part. Success rows are odd and failure rows are even, and I treat the two kinds separately. A success outcome can then never land on a failure row, even when a hand-edited campaign has only one row of a pair in use.

For each kind I decide which existing row supplies each row. A row whose stored Condition already equals its new one keeps its data. Next, a row without such a match looks for another row in use that holds its Condition. Checking the unmoved rows first matters when the section lists the same objective twice: both copies have equal conditions, and an unchanged copy should not lose its data to an earlier one.

Rows that find no match keep their own data, provided that no other row has claimed it. This preserves today's useful behaviour when an objective is only reworded: changing Destroy 3 Tower to Destroy 4 Tower in place leaves the route on row 3. It also means that an entry in which nothing matches, for example one with empty conditions, passes through untouched, because every row is its own source.

What remains are displaced rows and vacated places, and I pair them in ascending order, rows in use before unused ones. In the example, row 5 takes its data from row 3 and row 7 from row 5, so the unused row 7 supplies row 3. The tower then leads to Harbor again and the hostage to Castle, while the arrest row is unused and receives first values from the load. The failure rows 4, 6 and 8 move in the same way.

Removal works the other way round. If Destroy 3 Tower disappears from the original pair, the hostage data moves from row 5 to row 3, and the tower's data goes to row 5, past the new last row of 4. I do not erase it there, since sSaveEntries already clears rows past the shown ones when one of them is in use. Until the entry is stored, the old outcome keeps its Condition, so if the objective comes back in the meantime, its data is found again.

The entry-number check needs care, because it runs before the rows move, and enterEntry should not fail halfway through its writes. A row that brings in data by its Condition always brings a row in use, and displaced rows in use fill the vacated places from the lowest upwards. The number of rows in use up to the last shown row therefore cannot fall. The load can need fewer new numbers than the check allowed for, but never more.

RowNo is the one field that must not travel. The header of the campaign tables says that the editor's file places a record by it, so a moved row in use gets the number of its new place. NextEntry does travel, since it names the entry that this outcome leads to. Priority travels too, and the load already normalises stored priorities into ranks, so gaps left by a lost objective should do no harm.

Moves can form chains and cycles, as when two objectives trade places. Writing rows one at a time would overwrite a source before it is read, so I copy every row that changes place first and store the copies afterwards. Rows that stay are not written, which avoids creating empty records in the sparse table. The tables need only a few fixed arrays of kLastCampRow + 1 elements, hence the array header.

Tests should enter an entry, give its objective rows distinct routes, media and enabled states, and enter it again after an insertion at the top, a swap and a removal of the first objective, checking RowNo each time. Further cases should pin down that a reworded objective keeps its row's data, that two equal objective lines stay put, and that an unchanged section leaves the rows equal to what they were. One more should check that rows 1 and 2 never move.

@@ -2,14 +2,16 @@
  * Reads a scenario file's Objectives section into an entry's outcome rows, and plans and performs
  * moves between entries. planEntryMove runs every check that can throw while the model is only
  * read: the entry number, the listed scenario, its objectives and the entry numbers left.
- * enterEntry then writes the current entry, carries the route into the rows, sets their
- * conditions, and fills unused rows with defaults, returning what the rows show. RouteLists,
+ * enterEntry then writes the current entry, carries the route into the rows, moves the rows of
+ * objectives that changed their place in the section, sets the rows' conditions, and fills
+ * unused rows with defaults, returning what the rows show. RouteLists,
  * sSaveEntries and swapPriority serve the screen's lists, its stored rows and its priority
  * choices.
  */
 #include "data/campaign_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
 #include <unordered_set>
@@ -102,6 +104,79 @@
     text += "---";
     text += outcome;
     return text;
+}
+
+// By row number: the row whose stored data the row takes; 0 while none is chosen.
+using RowSources = std::array<int, kLastCampRow + 1>;
+
+// Chooses the sources of the rows first, first + 2, ... to kLastCampRow: first is 3 for the
+// objectives' successes and 4 for their failures. texts are the rows' new texts.
+void findOutcomeSources(const CampaignRows& rows, int entry, int first,
+                        const std::vector<OutcomeRowText>& texts, RowSources& sources) {
+    const int lastRow = static_cast<int>(texts.size());
+    std::array<bool, kLastCampRow + 1> taken{};
+    const auto at = [](int r) { return static_cast<std::size_t>(r); };
+    const auto take = [&](int r, int from) {
+        sources[at(r)] = from;
+        taken[at(from)] = true;
+    };
+    const auto holdsOutcome = [&](int from, int r) {
+        return !taken[at(from)] && rows.inUse(entry, from) &&
+               rows.get(entry, from).Condition == texts[at(r - 1)].Condition;
+    };
+    // Unmoved outcomes come first, so that of two equal objective lines each keeps its own row.
+    for (int r = first; r <= lastRow; r += 2) {
+        if (holdsOutcome(r, r)) {
+            take(r, r);
+        }
+    }
+    for (int r = first; r <= lastRow; r += 2) {
+        for (int from = first; from <= kLastCampRow && sources[at(r)] == 0; from += 2) {
+            if (holdsOutcome(from, r)) {
+                take(r, from);
+            }
+        }
+    }
+    // A row without a match, such as a reworded objective's, keeps its data unless it was taken.
+    for (int r = first; r <= kLastCampRow; r += 2) {
+        if (sources[at(r)] == 0 && !taken[at(r)]) {
+            take(r, r);
+        }
+    }
+    // Displaced rows fill the vacated places, those in use first and so nearest to the top.
+    for (const bool used : {true, false}) {
+        int r = first;
+        for (int from = first; from <= kLastCampRow; from += 2) {
+            if (taken[at(from)] || rows.inUse(entry, from) != used) {
+                continue;
+            }
+            while (sources[at(r)] != 0) {
+                r += 2;
+            }
+            take(r, from);
+        }
+    }
+}
+
+// Moves the stored data of the entry's objective rows to the rows where texts has their outcomes.
+void carryOutcomes(CampaignRows& rows, int entry, const std::vector<OutcomeRowText>& texts) {
+    RowSources sources{};
+    findOutcomeSources(rows, entry, 3, texts, sources);
+    findOutcomeSources(rows, entry, 4, texts, sources);
+    // All moving rows are copied before one is written, since rows can trade places.
+    std::vector<std::pair<int, CampaignRow>> moved;
+    for (int r = 3; r <= kLastCampRow; ++r) {
+        const int from = sources[static_cast<std::size_t>(r)];
+        if (from != r) {
+            moved.emplace_back(r, rows.get(entry, from));
+        }
+    }
+    for (auto& [r, row] : moved) {
+        if (row.inUse()) {
+            row.RowNo = r;
+        }
+        rows.row(entry, r) = std::move(row);
+    }
 }
 
 // A listed name holding a slash or a backslash is never matched by findListedScenario.
@@ -182,7 +257,8 @@
 }
 
 // Writes each row's Condition, enables the two scenario rows, and stores each objective's data at
-// the index of its success row.
+// the index of its success row. Conditions go by row number alone: enterEntry has moved the rows'
+// other data to match before this runs.
 void applyEntryBuild(Model& model, const EntryObjectives& objectives) {
     CampaignEntry& entry = model.gCampEntry;
     const int e = entry.gCurEntry;
@@ -476,7 +552,8 @@
     }
     bool anyPast = false;
     // Rows past the shown ones are cleared only when one of them is in use; each one that differs
-    // from an empty row is reset but keeps its Condition.
+    // from an empty row is reset but keeps its Condition. Outcomes of objectives that the scenario
+    // lost end up there (carryOutcomes).
     for (int r = lastRow + 1; r <= kLastCampRow && !anyPast; ++r) {
         anyPast = rows.inUse(entry, r);
     }
@@ -533,6 +610,9 @@
     entry.gCurMapName = plan.Map;
     entry.gCurScenName = plan.Scen;
     followRoute(model.gCampRows, plan.Entry, plan.Map, plan.Scen);
+    // Before applyEntryBuild overwrites the stored conditions. The shown rows in use never become
+    // fewer by it, so the check above still holds for sLoadCampData.
+    carryOutcomes(model.gCampRows, plan.Entry, outcomeRowTexts(plan.Scen, plan.Objectives));
     applyEntryBuild(model, plan.Objectives);
     // MapItems always ends with the two end choices, so front() exists; when no map is offered,
     // front() is the success end, and new rows get an empty scenario.
